Some exposure tests run the calculation more than once on the same building record and expect the later run to give the same figures as an earlier one. If the later run stopped before storing its results, those checks would still pass on the values left behind. This affects the tab-separated file, the 5,001-record file, extrapolation without a lifetime, and the dose comparison across units. In these cases a later run must pass only on results it produced itself. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixture keeps one BuildingRecord, b_, for the whole test, and Run hands it to RunExposureCalculation, which fills the result fields of the occupants in place. A second call to Run therefore starts with the numbers of the first one still in the record. That does no harm when the second run is expected to give something different, because a leftover value then fails the check. It matters when both runs are expected to give the same value, because the check then cannot tell a fresh result from an old one.

The unit comparison shows this most clearly. Its loop expects PotentialDose to be within 1e-3 of kDose in the milligram, microgram and ppm cases, and HoursAboveIrritant to be 48 in every case. kDose is 0.4 * 2.0 * 48.0 / 80.0 / 2.0, which is 0.24. Suppose the microgram run gave up before storing anything. Under the present lines PotentialDose still holds 0.24 and HoursAboveIrritant still holds 48 from the milligram run, so the microgram case passes although its conversion was never exercised. Only the number case, which expects a dose of 0, would notice a leftover dose.

The block test has the same weakness. It stores the total of the 101-record run in few and compares the total of the 5,001-record run with it to within 0.002. If the second run left the record alone, the two numbers would be identical and the difference would be 0, the best possible score for a run that did nothing. The tab-separated run expects the total of 6 that its comment, saying the file reads the same, implies for the comma version too. The extrapolation run without a lifetime expects an average of 4, which is probably also what the run before it leaves, since its comment speaks of leaving the run's average.

I want the record spoiled just before such a run, with a value no run can produce. Exposures, doses and hours are never negative here, so -1 serves. With it, the microgram case above would find -1 where it expects 0.24 and -1 where it expects 48, and both checks would fail. In the block test the comparison would be between about 38.4 and -1, far outside 0.002. When the calculation works, it overwrites the -1 and the expected values stay as they are.

Setting the fields to zero would look more natural, but it would weaken two checks. The number case expects a dose of 0, and the extrapolation case expects zero irritant hours, so a record cleared to 0 would satisfy both without the run doing anything. For the same reason I do not want to put the spoiling into Run itself. Some tests may rely on a field that the calculation leaves at its initial 0, and I would have to check each of them first. A separate RunAgain, which spoils and then calls Run, keeps every first run as it is and makes the intent clear at the call.

RunAgain goes through all the occupant slots and fills eight result arrays: the two doses, the exposure time, the total, peak, average and lifetime exposures, and the irritant hours. It leaves the input fields and the work-file names alone, because the calculation reads the former and sets the latter itself. In the unit loop it is simplest to use it for every case, including the first, where spoiling an untouched record costs nothing.

A few direct checks belong beside it. The tab-separated run should report that it completed, with 2 hours walked and a peak of 5, the value of 1 + 2t at the last record. The extrapolation run and each unit case should show 48 hours of exposure time, which confirms that the occupant was walked to the end and that the other figures come from a whole run. This is most useful in the number case, where a dose of 0 alone says little.

What these tests should pin down is that a repeated run replaces the earlier results completely. That also covers a run that added to old totals instead of starting afresh: starting from -1, the 6 expected of the tab-separated run would come out as 5. The tolerances and expected values already there remain unchanged.

@@ -106,6 +106,19 @@
   ExposureRunResult Run(char sep = ',') {
     return RunExposureCalculation(b_, folder_, sep, prompt_, progress_);
   }
+  // Run for a test that runs more than once: the occupants' results are first set to -1,
+  // which no run gives, so that the checks after it pass only on what this run stores and
+  // never on what an earlier one left.
+  ExposureRunResult RunAgain(char sep = ',') {
+    for (OccupantRecord& o : b_.Scenario.Occupants) {
+      for (PerPollutant<float>* result :
+           {&o.PotentialDose, &o.Dose, &o.ExposureTime, &o.TotalExposure, &o.PeakExposure,
+            &o.AverageExposure, &o.LifetimeExposure, &o.HoursAboveIrritant}) {
+        result->fill(-1.0f);
+      }
+    }
+    return Run(sep);
+  }
   // This copy's folder in the work folder, where the exposure files go.
   std::string Work() const {
     std::string reason;
@@ -214,7 +227,9 @@
   // The same file with tabs reads the same and writes tabs.
   WriteWorkFile(
       3, 1.0, [](int room, double t) { return room == 1 ? float(1 + 2 * t) : 0.0f; }, '\t');
-  Run('\t');
+  EXPECT_TRUE(RunAgain('\t').completed);
+  EXPECT_FLOAT_EQ(o.ExposureTime[0], 2.0f);
+  EXPECT_FLOAT_EQ(o.PeakExposure[0], 5.0f);  // 1 + 2t at the last record
   EXPECT_EQ(Bytes(o.InstExposureFile), " 0 \t 1 \t\r\n 1 \t 3 \t\r\n 2 \t 5 \t\r\n");
   EXPECT_FLOAT_EQ(o.TotalExposure[0], 6.0f);  // the integral of 1 + 2t over 2 h
 }
@@ -293,7 +308,7 @@
   Run();
   const float few = b_.Scenario.Occupants[1].TotalExposure[0];
   WriteWorkFile(5001, 0.0096, Constant);
-  Run();
+  RunAgain();  // the same total is expected: it must not be the first run's
   const OccupantRecord& o = b_.Scenario.Occupants[1];
   EXPECT_NEAR(few, 38.4f, 1e-4);
   EXPECT_NEAR(o.TotalExposure[0], few, 0.002);  // a lost interval per block: 0.0077
@@ -409,7 +424,8 @@
   // Extrapolation without a lifetime leaves the run's average.
   b_.Scenario.LongTermOptions = 2;
   b_.Scenario.Occupants[1].Lifetime = 0;
-  Run();
+  RunAgain();
+  EXPECT_FLOAT_EQ(o.ExposureTime[0], 48.0f);
   EXPECT_EQ(o.HoursAboveIrritant[0], 0.0f);
   EXPECT_FLOAT_EQ(o.AverageExposure[0], 4.0f);
 }
@@ -438,8 +454,10 @@
     b_.Scenario.Pollutants[0].IrritantConc = c.units == std::string("number") ? 1e-20f : 1.0f;
     b_.Scenario.InitialConc[1][0] = c.conc;
     WriteWorkFile(49, 1.0, [&c](int, double) { return c.conc; });
-    Run();
+    // The units share their expected values: each must come from its own run.
+    RunAgain();
     const OccupantRecord& o = b_.Scenario.Occupants[1];
+    EXPECT_FLOAT_EQ(o.ExposureTime[0], 48.0f);
     EXPECT_NEAR(o.PotentialDose[0], c.dose, 1e-3 * kDose);
     EXPECT_FLOAT_EQ(o.HoursAboveIrritant[0], 48.0f);
   }
